parseVector3 is meant to read text of the form "(x, y, z)", but it accepts malformed input and returns a wrong or doubtful vector. It discards the first and last characters without checking them, so "11, 2, 33" comes back as (1, 2, 3). It also lets through a comma before the closing bracket and a component written "+-5". These texts should be refused with std::invalid_argument, as other bad vectors are. Errors about a bad component should also quote the whole input and say which of x, y or z is at fault, because today's messages make broken data hard to find.

parseVector3 begins with a length check and then takes text.substr(1, text.size() - 2) as the inside of the brackets. Nothing confirms that the two dropped characters are brackets. The header promises the form "(x, y, z)" and std::invalid_argument for anything else, so this parser is looser than its contract. The result is also worse than mere leniency, because the dropped characters may be digits that belong to the value.

The input "11, 2, 33" shows this. The present code drops the leading 1 and the trailing 3, which leaves "1, 2, 3", and it returns (1, 2, 3) without complaint. The caller receives a plausible vector that the text never contained. Testing text.front() and text.back() before anything is cut off makes the same input throw with the message "not a vector: '11, 2, 33' (expected round brackets)".

The second gap comes from std::getline. With the input "(1, 2, 3,)" the stream holds "1, 2, 3,". Three reads succeed, the fourth finds nothing left to extract and fails, and the loop ends with exactly three parts. The size check therefore passes and the extra comma goes unnoticed. A text with a real fourth component, such as "(1, 2, 3, 4)", is already refused, so the hole concerns only an empty piece at the very end.

I could patch that by testing whether the inside ends with a comma, but then the rule would be spread over a special case and a count. I prefer to cut the text by hand. Exactly three components means that a comma follows the first and the second, and none follows the third. splitComponents states this as one condition inside a loop over a fixed std::array of three views. Too few commas fail on an early pass and too many fail on the last one, so no separate count is needed afterwards.

The third gap is in parseFloat. std::from_chars takes a leading minus but no leading plus, so the function erases one plus sign first. For "+-5" that leaves "-5", which converts cleanly to -5. The input "++5" already fails, because only one plus is erased and the second one stops the conversion. I keep the plus in place when a minus follows it, so std::from_chars refuses the text by itself and the existing check reports it. A normal "+5" still gives 5. A lone "+" still fails, since an empty range is not a number.

The messages need attention at the same time. A blank component throws "empty vector component", which does not say which component or which text. A bad number throws "not a number: '1.5x'", which quotes the piece but not the vector around it. If a caller parses many vectors from data, neither text leads back to the faulty entry. The shape errors already quote the input after "not a vector: ", so I extend that form to all of them through one small helper, vectorError, which adds the reason in brackets.

For "(1, 1.5x, 3)" the present message is "not a number: '1.5x'". The new one is "not a vector: '(1, 1.5x, 3)' (y is not a number: '1.5x')". To produce it, parseFloat has to receive the axis letter and the full text. The alternative is to catch the exception in parseVector3 and wrap it, but that builds one exception only to replace it with another, and parseFloat is a private helper with a single purpose here. Two extra parameters are simpler. I also keep the trimmed component in written before skipping the plus, so the message quotes "+5x" as the author typed it.

The exception type stays std::invalid_argument in each of these cases, so code that catches it keeps working. The wording does change, and code that compares what() against the old component messages would notice. I think that is unlikely, but it is worth a quick search. There is also a small shift in precedence: the commas are now checked before any number is converted. The input "(a, 2)" used to complain about 'a' and now reports that three components are expected. Both are true of that text, and the shape is the more basic fault.

Since the pieces no longer need to be modified as strings, they can be std::string_view. They point into text, which is a reference that lives for the whole call, so no view outlives its data. The one thing to avoid is taking a view of the temporary that text.substr returns. For that reason parseVector3 converts text to a view first and calls substr on the view. The three parseFloat calls sit in a braced initialiser, which evaluates from left to right, so the first bad component is the one reported.

The string stream then has no user left in the parser, and <sstream> can go, while <array> and <string_view> come in. I also include <algorithm> explicitly. reverse calls std::min, and that declaration has so far arrived through some other header. Dropping an include is the moment when such a hidden dependency could break on another standard library.

Some leniency I leave alone on purpose. Spaces and tabs around a component are still trimmed, so "( 1 ,2, 3 )" remains valid. std::from_chars also understands "inf" and "nan", and I do not refuse them here. The vector type has infinite constants, so such text may be legitimate, and rejecting it would be a separate decision.

The existing tests parse "(1.5, -2, 3)" and expect "(1, 2)" to throw, and both results hold. New tests should pin down that "11, 2, 33", "[1, 2, 3]", "(1, 2, 3,)" and "(+-5, 0, 0)" throw std::invalid_argument, and that "(+5, 0, 0)" still gives 5 for x. One more check should confirm that the message for a bad middle component contains both the full input and the letter y. The empty text and a single "(" deserve a case too, because the length test has to come before front and back are read.

@@ -1,21 +1,30 @@
 /*
  * Stateless helpers for text, float comparison, angles and vector parsing. The list overloads
  * build one string by appending, most of them through the join template, while bools and strings
- * have loops of their own. parseVector3 splits its input and leaves each component to parseFloat,
- * whose exceptions pass straight to the caller.
+ * have loops of their own. parseVector3 insists on the "(x, y, z)" form: it checks the brackets,
+ * cuts the inside at exactly two commas and leaves each component to parseFloat. Text that it
+ * refuses gives a std::invalid_argument that quotes the whole input.
  */
 #include "framework/utils/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/Formatter.h"
 
 namespace cobrill {
 
 namespace {
+// The exception for a text that parseVector3 refuses: the whole text in quotes, then what is wrong
+// with it.
+std::invalid_argument vectorError(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("not a vector: '" + text + "' (" + reason + ")");
+}
+
 template <class T>
 std::string join(const std::vector<T>& array) {
     std::string out;
@@ -24,20 +33,23 @@
 }
 
 // Trims spaces and tabs, then insists that the whole remainder is one number; a blank component
-// throws.
-float parseFloat(std::string part) {
+// throws. The axis letter and the full vector text serve only the error messages.
+float parseFloat(std::string_view part, char axis, const std::string& text) {
     const auto first = part.find_first_not_of(" \t");
     const auto last = part.find_last_not_of(" \t");
-    if (first == std::string::npos) throw std::invalid_argument("empty vector component");
+    if (first == std::string_view::npos) throw vectorError(text, std::string(1, axis) + " is empty");
     part = part.substr(first, last - first + 1);
-    // std::from_chars does not accept a leading plus sign.
-    if (!part.empty() && part.front() == '+') part.erase(0, 1);
+    // Kept for the error message, which quotes the component with its plus sign.
+    const std::string_view written = part;
+    // std::from_chars does not accept a leading plus sign, so it is skipped. Before a minus it
+    // stays, which makes the conversion refuse "+-5" instead of reading it as -5.
+    if (part.front() == '+' && !part.starts_with("+-")) part.remove_prefix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The end check catches trailing characters: "1.5x" converts to 1.5 without an error code but
     // stops before the x.
     if (ec != std::errc() || end != part.data() + part.size()) {
-        throw std::invalid_argument("not a number: '" + part + "'");
+        throw vectorError(text, std::string(1, axis) + " is not a number: '" + std::string(written) + "'");
     }
     return value;
 }
@@ -49,6 +61,21 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Cuts the text between the brackets at its two commas; a missing or an extra comma throws, even
+// one at the very end. The pieces are views into the caller's string.
+std::array<std::string_view, 3> splitComponents(std::string_view inner, const std::string& text) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto comma = inner.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma has to follow every component but the last.
+        if ((comma == std::string_view::npos) != last) throw vectorError(text, "expected 3 components");
+        parts[i] = inner.substr(0, comma);
+        if (!last) inner.remove_prefix(comma + 1);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -103,15 +130,16 @@
 float Utils::normalizeAngle(float angle, float range) { return angle - std::floor(angle / range) * range; }
 
 engine::Vector3 Utils::parseVector3(const std::string& text) {
-    if (text.size() < 2) throw std::invalid_argument("not a vector: '" + text + "'");
-    // The first and last characters are dropped as the brackets; the spaces left after the commas
-    // are trimmed by parseFloat.
-    std::stringstream inner(text.substr(1, text.size() - 2));
-    std::vector<float> parts;
-    std::string part;
-    while (std::getline(inner, part, ',')) parts.push_back(parseFloat(part));
-    if (parts.size() != 3) throw std::invalid_argument("not a vector: '" + text + "'");
-    return {parts[0], parts[1], parts[2]};
+    // Without this check "11, 2, 33" would lose its outer digits and pass as (1, 2, 3).
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        throw vectorError(text, "expected round brackets");
+    }
+    // The view is taken from text itself, not from a temporary substring, so the parts stay valid.
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    const auto parts = splitComponents(inner, text);
+    // The spaces left after the commas are trimmed by parseFloat. Braces evaluate from left to
+    // right, so the first bad component is the one reported.
+    return {parseFloat(parts[0], 'x', text), parseFloat(parts[1], 'y', text), parseFloat(parts[2], 'z', text)};
 }
 
 }  // namespace cobrill
